A 32-bit bitmap can store its pixels uncompressed and still carry compression value 3, which means that three colour masks say which bits are red, green and blue. Such a file is refused today as if it were compressed, so a valid picture cannot be used.

Accept these 32-bit bitmaps, both from memory and when reading the centred square, with the colours in the right order and scaled to 8 bits. Masks that are missing, empty, gapped or overlapping must be refused with a message. Bitmaps that are accepted today must decode as before.

The refusal comes from a single condition in parseBmpLayout. It lets a file through only when planes is 1, bitsPerPixel is 24 or 32, and compression is exactly 0. The compression field does not only name compression methods, though. In the bitmap format, value 3 means that the pixels are stored in full and that three 32-bit masks give the position of each colour. Treating every nonzero value as compressed therefore turns away files that fit the "uncompressed 32-bit" description.

Relaxing that condition alone would be wrong. copyRow takes the first three bytes of each source pixel as blue, green and red, which holds for compression 0 but not for an arbitrary set of masks. A file that stores red first would come out with red and blue exchanged, and nobody would see an error. So the masks have to be read, checked and carried along to the place where pixels are copied.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, in a 32-bit file whose red mask is 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file stops at the format check with "only uncompressed 24- and 32-bit bitmaps are supported (this one has 32 bits, compression 3)". With masks honoured, the little-endian value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30. The output bytes are then 0x30, 0x20, 0x10, in the blue, green, red order that the picture promises.

The simplest design would accept only the masks that match the plain byte order and leave copyRow alone. That covers one layout and still refuses the red-first one above, which is just as ordinary. A step further would be to store three byte positions, but that excludes colours that do not fall on byte boundaries, such as 10 bits each. Describing each colour by a shift and a maximum value handles all of these with very little more code, so I choose that.

I put this in a small ColourChannel struct. setMask counts the zero bits below the mask to get shift, and what remains after shifting is maximum. For the mask 0x3FF00000, shift is 20 and maximum is 1023. A valid mask is one unbroken run of ones, so maximum plus one must share no bit with maximum. A mask such as 0x00FF00F0 fails that test, because its ones have a gap between them.

valueOf then scales the colour to the range 0 to 255 and rounds to the nearest value. For an 8-bit colour, maximum is 255 and the formula returns the input unchanged, so the common case loses nothing. For a 10-bit colour, 1023 becomes 255 and 512 becomes 128. The multiplication by 255 is done in 64 bits, because a wide mask could otherwise overflow a 32-bit product. Narrow colours also reach the full range: a 5-bit value of 31 becomes 255.

The masks occupy the 12 bytes that start at file offset 54, in the order red, green, blue. That position is the same for both header styles: a 40-byte info header is followed by the masks, while a longer one of 52 bytes or more contains them at that same place. One read position therefore serves both, and I do not need to branch on infoSize to find them.

Where the pixel data may begin does depend on the header style. The present check requires pixelOffset to be at least kFileHeader + infoSize, which is 54 for a 40-byte info header. With masks after that header, an offset of 54 would make the masks double as the first pixels. I compute headersEnd once, using the larger of infoSize and 52 when masks are present, so the smallest valid offset becomes 66. For compression 0 the value stays kFileHeader + infoSize, and the check gives the same answers as before.

The masks also need their own length check. The first check in the function probably guarantees only the 54 bytes that every bitmap needs, and I do not want to raise that minimum for files without masks. parseColourMasks therefore compares headerBytes with 66 before it touches the mask bytes. On the file-reading side, readBmpCentre has a header buffer of exactly 54 bytes, so the buffer has to grow by 12. headerBytes follows from sizeof header and needs no separate attention.

I refuse overlapping masks as well as empty and gapped ones. If two colours claim the same bit, there is no sensible picture to produce, and refusing the file is more useful than showing odd colours. Refusing an empty mask has a second purpose: maximum is the divisor in valueOf, so it must never be zero for a bitmap that reaches the copy loop. This matters because a fuzz target feeds decodeBmp arbitrary bytes.

Masks are honoured only for 32-bit pixels. A 24-bit file that claims compression 3 keeps today's refusal and today's message, and so does any other nonzero compression value at either depth. What does change is the text for a 32-bit file with compression 3 and unusable masks: it now hears about its colour masks instead of about unsupported compression. Bits that belong to none of the three masks, typically alpha, are ignored, just as the fourth byte of a plain 32-bit pixel is dropped today.

Both readers share copyRow, so it is the right place for the choice between plain bytes and masks. It now takes the layout instead of only sourcePixel, and both calls pass it. I keep the direct three-byte copy for plain bitmaps rather than expressing them as default masks. That path stays obviously equal to what it does now, it works for 24-bit pixels, where a 32-bit read would run past the last pixel, and it avoids three divisions per pixel.

The layout fields masked and masks are set while the format is being checked, before the size checks that follow. A failed parse can therefore leave them filled in, but both readers return at once on failure and never use the layout afterwards. The app's thumbnail code calls readBmpCentre with the same arguments and gets the same kind of picture, so it benefits without any change of its own.

Tests should build a 64 x 64 masked file with a 40-byte info header and pixelOffset 66, and check a red-first pixel through both readers. A second case should use a longer info header that contains the masks, and a third should use 10-bit colours with the values 0, 512 and 1023. Refusals to pin down are pixelOffset 54 with masks present, an empty mask, a gapped mask, overlapping masks and a 24-bit file with compression 3. A plain 32-bit bitmap should still yield its first three bytes unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads uncompressed 24- and 32-bit bitmaps into blue, green, red rows, top row first.
- * parseBmpLayout checks the 54 header bytes against the file size and yields a BmpLayout that maps
- * picture coordinates to file offsets. decodeBmp copies every row from memory. readBmpCentre
+ * Reads uncompressed 24- and 32-bit bitmaps into blue, green, red rows, top row first. A 32-bit
+ * bitmap may give the bits of each colour in three masks instead of using the plain byte order.
+ * parseBmpLayout checks the 54 header bytes, and the 12 mask bytes where the bitmap has them,
+ * against the file size and yields a BmpLayout that maps picture coordinates to file offsets and
+ * tells how a pixel stores its colours. decodeBmp copies every row from memory. readBmpCentre
  * refuses an oversized file by its size, then reads only the headers and the 64 rows of the
  * centred square.
  */
@@ -35,8 +37,72 @@
 
 namespace {
 
-// Where a bitmap's pixels are, from its headers, checked against the file's size.
+// The red, green and blue masks, 4 bytes each, start at file offset 54: right after a 40-byte info
+// header, or inside a longer one.
+constexpr std::size_t kColourMasks = 12;
+
+// The compression values accepted. Both store every pixel in full.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kMaskedPixels = 3;
+
+// One colour of a masked pixel: an unbroken run of bits in the pixel's 32-bit value.
+struct ColourChannel {
+    int shift = 0;
+    // The largest value the run holds, 255 for 8 bits; also the mask once shifted down.
+    std::uint32_t maximum = 0;
+
+    // False for an empty mask and for one with gaps between its bits.
+    bool setMask(std::uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        shift = 0;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        maximum = mask >> shift;
+        // Adding one to an unbroken run of ones leaves none of its bits set.
+        return (maximum & (maximum + 1)) == 0;
+    }
+
+    // The colour scaled to 0 to 255 and rounded; an 8-bit colour comes out unchanged.
+    std::uint8_t valueOf(std::uint32_t pixel) const
+    {
+        const std::uint64_t value = (pixel >> shift) & maximum;
+        return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+    }
+};
+
+struct ColourMasks {
+    ColourChannel red;
+    ColourChannel green;
+    ColourChannel blue;
+};
+
+// Takes the masks from the first `headerBytes` bytes of a file that says it has them.
+bool parseColourMasks(const std::uint8_t* header, std::size_t headerBytes, ColourMasks& masks, std::string& error)
+{
+    if (headerBytes < kFileHeader + kInfoHeader + kColourMasks) {
+        error = "bitmap colour masks do not fit the file";
+        return false;
+    }
+    const std::uint8_t* stored = header + kFileHeader + kInfoHeader;
+    const std::uint32_t red = u32(stored);
+    const std::uint32_t green = u32(stored + 4);
+    const std::uint32_t blue = u32(stored + 8);
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    if (overlap || !masks.red.setMask(red) || !masks.green.setMask(green) || !masks.blue.setMask(blue)) {
+        error = "bitmap colour masks are empty, gapped or overlapping";
+        return false;
+    }
+    return true;
+}
+
+// Where a bitmap's pixels are and how they store their colours, from its headers, checked against
+// the file's size.
 struct BmpLayout {
+    // The masks are set only when `masked` is; other pixels start with blue, green, red bytes.
+    bool masked = false;
+    ColourMasks masks;
     int width = 0;
     int height = 0;
     // A positive height in the file means rows are stored bottom row first.
@@ -77,11 +143,19 @@
         error = "bitmap header size " + std::to_string(infoSize) + " does not fit the file";
         return false;
     }
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
+    // Only 32-bit pixels may have masks; a 24-bit file that claims them is refused.
+    layout.masked = bitsPerPixel == 32 && compression == kMaskedPixels;
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kPlainPixels && !layout.masked)) {
         error = "only uncompressed 24- and 32-bit bitmaps are supported (this one has " +
                 std::to_string(bitsPerPixel) + " bits, compression " + std::to_string(compression) + ")";
         return false;
     }
+    if (layout.masked && !parseColourMasks(header, headerBytes, layout.masks, error))
+        return false;
+    // Pixels may not start inside the masks: after a 40-byte info header they begin at 66 or later.
+    const std::size_t headersEnd =
+        kFileHeader + (layout.masked ? std::max<std::size_t>(infoSize, kInfoHeader + kColourMasks) : infoSize);
     const bool bottomUp = rawHeight > 0;
     // Negating in 64 bits keeps the most negative int32 height from overflowing.
     const std::int64_t height = bottomUp ? std::int64_t(rawHeight) : -std::int64_t(rawHeight);
@@ -101,7 +175,7 @@
     const std::size_t stride = (std::size_t(width) * sourcePixel + 3) & ~std::size_t(3);
     // pixelOffset is checked against size before size - pixelOffset is used, so the subtraction
     // cannot wrap. The product is at most 16384 × 4096, so it cannot overflow.
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset > size || stride * height > size - pixelOffset) {
+    if (pixelOffset < headersEnd || pixelOffset > size || stride * height > size - pixelOffset) {
         error = "bitmap pixel data (offset " + std::to_string(pixelOffset) + ") does not fit the file";
         return false;
     }
@@ -115,14 +189,23 @@
 }
 
 // One row of `width` source pixels into blue, green, red.
-void copyRow(const std::uint8_t* source, std::size_t sourcePixel, int width, std::uint8_t* target)
+void copyRow(const std::uint8_t* source, const BmpLayout& layout, int width, std::uint8_t* target)
 {
     for (int x = 0; x < width; ++x) {
-        // Only the first three bytes of each source pixel are copied; the fourth byte of a 32-bit
-        // pixel is dropped.
-        target[x * 3] = source[x * sourcePixel];
-        target[x * 3 + 1] = source[x * sourcePixel + 1];
-        target[x * 3 + 2] = source[x * sourcePixel + 2];
+        const std::uint8_t* pixel = source + std::size_t(x) * layout.sourcePixel;
+        if (layout.masked) {
+            // Bits outside the three masks, such as alpha, are dropped.
+            const std::uint32_t value = u32(pixel);
+            target[x * 3] = layout.masks.blue.valueOf(value);
+            target[x * 3 + 1] = layout.masks.green.valueOf(value);
+            target[x * 3 + 2] = layout.masks.red.valueOf(value);
+        } else {
+            // Only the first three bytes of each source pixel are copied; the fourth byte of a
+            // 32-bit pixel is dropped.
+            target[x * 3] = pixel[0];
+            target[x * 3 + 1] = pixel[1];
+            target[x * 3 + 2] = pixel[2];
+        }
     }
 }
 
@@ -140,7 +223,7 @@
     out.height = layout.height;
     out.pixels.resize(std::size_t(layout.width) * 3 * std::size_t(layout.height));
     for (int y = 0; y < out.height; ++y)
-        copyRow(bytes + layout.offsetOf(0, y), layout.sourcePixel, layout.width,
+        copyRow(bytes + layout.offsetOf(0, y), layout, layout.width,
                 out.pixels.data() + std::size_t(y) * std::size_t(layout.width) * 3);
     return true;
 }
@@ -163,7 +246,8 @@
         error = path + " is too large for a bitmap";
         return false;
     }
-    std::uint8_t header[kFileHeader + kInfoHeader];
+    // Room for the colour masks too; without masks those last 12 bytes go unused.
+    std::uint8_t header[kFileHeader + kInfoHeader + kColourMasks];
     // A file shorter than 54 bytes yields fewer header bytes, and parseBmpLayout then rejects it.
     const std::size_t headerBytes = std::size_t(std::min<std::uint64_t>(sizeof header, size));
     BmpLayout layout;
@@ -189,7 +273,7 @@
             error = "cannot read " + path;
             return false;
         }
-        copyRow(row.data(), layout.sourcePixel, side, pixels.data() + std::size_t(y) * side * 3);
+        copyRow(row.data(), layout, side, pixels.data() + std::size_t(y) * side * 3);
     }
     out.width = side;
     out.height = side;
